The end of the INI2 chunk is worked out separately when a bank's record is searched for and when its checksum copy is stored, and only the second calculation clips to the image. Give both one shared definition so they cannot drift apart, with results unchanged.

FindIni2Record reads the size field of INI2, adds kChunkHeaderSize and passes the sum to ReadClippedBytes as a length. StoreCheckSum reads the same field again, adds the same header size and takes the minimum with the image size to get chunkEnd. These are two spellings of one fact, namely where the chunk stops. The search leaves the clipping to ReadClippedBytes, while the store does it explicitly. If someone corrects one of them later, the search could accept a record that the store measures against a different end.

I want a small file-local helper, ChunkEnd, that returns the clipped end offset of the chunk at a given offset. An end offset suits both places: StoreCheckSum needs exactly that value, and FindIni2Record gets its byte count by subtracting ini. Having FindIni2Record hand the end back together with the record would also remove the second calculation, but it would change a declared function that the bank manager and the verifier call. Since the helper applies to any chunk, it uses kChunkSizeField from the chunk header constants instead of bank_layout::kChunkSize; both are 4.

Take a 200-byte image with INI2 at 100. With a size field of 60, the search now asks for 72 bytes and chunkEnd is 172; with the helper, the end is 172 and the count is again 72. With a size field of 500, the search now asks for 512 bytes, which ReadClippedBytes cuts to the 100 that remain, and chunkEnd is 200. The helper gives 200, so the search asks for 100 bytes directly and sees the same ones.

A negative size field also keeps its outcome. For -20 the length is -8 today, and the helper's end of 92 minus 100 is -8 too, so the searched view stays empty. The comment about a size field reaching past the file belongs with the clipping, so it moves to the helper. A test should pin down an INI2 size field that overruns the image, checking both that a record in the remaining bytes is found and that its copy is stored only if it lies before the image's end.

@@ -19,6 +19,14 @@
 namespace {
 
 std::int64_t SizeOf(Image image) { return static_cast<std::int64_t>(image.size()); }
+
+// The offset just past the chunk at offset: its 12-byte header and the payload its size field gives.
+// The end is clipped to the image, so a size field reaching past the file cannot let a read or a
+// write land outside it.
+std::int64_t ChunkEnd(Image image, std::int64_t offset) {
+  const std::int64_t payloadSize = ReadClippedS32BE(image, offset + kChunkSizeField);
+  return std::min(SizeOf(image), offset + kChunkHeaderSize + payloadSize);
+}
 
 // True when the run start .. start + length - 1 lies inside first .. end - 1.
 bool Inside(std::int64_t start, std::int64_t length, std::int64_t first, std::int64_t end) {
@@ -66,8 +74,7 @@
   if (ini < 0) return std::nullopt;
   // The searched span covers the whole chunk from its ID on, so a match position added to ini is
   // an offset into the image.
-  const std::int64_t length = std::int64_t{ReadClippedS32BE(image, ini + bank_layout::kChunkSize)} + kChunkHeaderSize;
-  const std::string_view searched = ReadClippedBytes(image, ini, length);
+  const std::string_view searched = ReadClippedBytes(image, ini, ChunkEnd(image, ini) - ini);
   const auto at = searched.find(key);
   // An empty key would match at position 0, so it is refused here.
   if (key.empty() || at == std::string_view::npos) return std::nullopt;
@@ -99,10 +106,8 @@
     store.ini2 = Ini2Store::NoRecord;
     return store;
   }
-  // The chunk end is clipped to the image, so a size field reaching past the file cannot let a
-  // write land outside it.
-  const std::int64_t chunkEnd =
-      std::min(size, ini + kChunkHeaderSize + std::int64_t{ReadClippedS32BE(view, ini + bank_layout::kChunkSize)});
+  // The writes are held to the same end as the search that found the record.
+  const std::int64_t chunkEnd = ChunkEnd(view, ini);
   const std::int64_t copy = *record + ini2_layout::kChecksumCopy;
   // A new ID is written over the record's first four bytes, so it must be exactly four bytes long
   // and those bytes must lie inside the chunk.
